In the clipping drawing tests, SafeFiguresPassUnchangedAndHiddenOnesNotAtAll keeps its fourteen figures in one table of pairs. Whether a figure should reach the target is a bare true or false at the end of its row, after a lambda, and the shared loop then branches on it. A reader has to scan row ends to learn what is expected, and the hidden case is an early exit inside the loop for the passing case. Please make the two expectations evident from how the test is laid out, keeping its figures, its checks and its name.

The test covers two different promises of the clipping target. A figure with safe coordinates that comes near the canvas is passed on unchanged, and a figure that cannot show is not passed on. At present both kinds of figure sit in one array of std::pair<Draw, bool>, six rows ending in true followed by eight ending in false. The loop unpacks each pair as draw and shown, and uses shown to decide which checks apply.

The awkward part is the bool. It carries the whole expectation of its row, yet it comes last, behind a lambda with its own braces and a call of varying length, so the flags do not even line up in a column. The pair type does not say what the second member means either. Only the comment above the array and the structured binding in the loop explain it. Someone adding a figure has to find that explanation first and then put the literal in the right place.

The loop suffers from the same cause. It is really two loops folded into one: if shown is false, it checks that rec.calls is empty and continues, otherwise it goes on to compare kind, arguments and string. The check for hidden figures, which is half of what the test name promises, therefore reads like a guard clause for the other half.

I split the table into two arrays of Draw, named shown and hidden, and give each its own loop. The expectation then comes from the array a figure belongs to, and the rows shrink to plain lambdas, because std::function converts from them directly. The first loop keeps the comparison of kind, arguments and string, and the second holds the emptiness check. Neither has to branch.

A smaller alternative is a local struct with named members in place of the pair. That would give the flag a name in the type, but every row would still end in a bare true or false and the loop would still branch, so it addresses the lesser half of the problem. Splitting the test into two TEST_F cases would also separate the expectations, but it would change the test's name, and something that selects tests by name may depend on it. Two arrays within the same test avoid that question.

The cost is that both loops repeat the few lines that draw a figure into a fresh recorder, clear rec and draw through clip. I considered a helper for them, but the check that direct.calls has exactly one entry is an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside a helper it would no longer stop the test before direct.calls[0] is read, unless the caller also checked for a fatal failure. Repeating five short lines is simpler and keeps the assertion effective.

Take d.line(2000, 120, 3000, 300) as an example. Today its row carries false. The direct recorder holds one call, rec.calls should be empty after drawing through clip, and the loop checks that and continues. With the new layout the same lambda stands in hidden, direct.calls.size() is still asserted to be 1, and rec.calls is still expected to be empty. For d.rect(55, 135, 30, 30), whose row carries true today, both versions assert one call in rec and compare its kind, arguments and string with the direct call.

The order of the figures matters slightly, since a failed ASSERT_EQ ends the test. The rows marked true already come before those marked false, so running shown first and hidden second draws the fourteen figures in the present sequence. A fatal failure among the shown figures still prevents the hidden ones from running, as it does now. The failure messages keep streaming direct.calls[0].kind, so a failing hidden figure is still reported with its kind.

The hidden loop must keep the direct recording even though it compares nothing with it. Without it, a lambda that draws nothing at all would satisfy the emptiness check and prove nothing. The assertion of one direct call rules that out, and it also makes the kind available for the message. I put a comment there saying so, because otherwise the recording looks like something to tidy away. The comments above the arrays state why each group is expected to behave as it does, with the canvas spanning x 10 to 960 and y 60 to 560.

With the pair gone, this test no longer needs the utility header, so that include goes too; std::function still comes from functional. I believe nothing else in the tests uses std::pair, and a build will confirm it. No new figures are needed, because what has to be pinned down is already pinned: six figures that pass unchanged and eight that do not pass. The thing to check in review is that each of the fourteen lambdas has landed in the array matching its old flag.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <functional>
-#include <utility>
 
 #include "OFL_clip.h"
 #include "OFL_clipping_drawing.h"
@@ -80,42 +79,52 @@
 
 TEST_F(ClippingDrawing, SafeFiguresPassUnchangedAndHiddenOnesNotAtAll) {
     using Draw = std::function<void(OFL_drawing&)>;
-    // Each figure is paired with whether it should reach the target.
-    const std::pair<Draw, bool> figures[] = {
-        {[](OFL_drawing& d) { d.line(100, 120, -5000, 300); }, true},
-        {[](OFL_drawing& d) { d.rect(55, 135, 30, 30); }, true},
-        {[](OFL_drawing& d) { d.rectf(-1000, 0, 5000, 5000); }, true},
-        {[](OFL_drawing& d) { d.arc(55, 135, 30, 30, 0, 360); }, true},
-        {[](OFL_drawing& d) { d.pie(55, 135, 30, 30, 160, 200); }, true},
-        {[](OFL_drawing& d) { d.text("label", 130, 102, 300, 30, 4); }, true},
-        {[](OFL_drawing& d) { d.line(2000, 120, 3000, 300); }, false},
-        {[](OFL_drawing& d) { d.line(45000, 120, 46000, 300); }, false},
-        {[](OFL_drawing& d) { d.rect(45000, 135, 30, 30); }, false},
-        {[](OFL_drawing& d) { d.rectf(-3000, 135, 30, 30); }, false},
-        {[](OFL_drawing& d) { d.arc(55, 65600, 30, 30, 0, 360); }, false},
-        {[](OFL_drawing& d) { d.pie(45000, 135, 30, 30, 0, 360); }, false},
-        {[](OFL_drawing& d) { d.text("label", 45000, 102, 300, 30, 4); }, false},
-        {[](OFL_drawing& d) { d.text("label", 130, 70000, 300, 30, 4); }, false},
+    // These have safe coordinates and meet the canvas, so each should reach the target.
+    const Draw shown[] = {
+        [](OFL_drawing& d) { d.line(100, 120, -5000, 300); },
+        [](OFL_drawing& d) { d.rect(55, 135, 30, 30); },
+        [](OFL_drawing& d) { d.rectf(-1000, 0, 5000, 5000); },
+        [](OFL_drawing& d) { d.arc(55, 135, 30, 30, 0, 360); },
+        [](OFL_drawing& d) { d.pie(55, 135, 30, 30, 160, 200); },
+        [](OFL_drawing& d) { d.text("label", 130, 102, 300, 30, 4); },
+    };
+    // These lie wholly beside or below the canvas, which spans x 10..960 and y 60..560, so none
+    // should reach the target.
+    const Draw hidden[] = {
+        [](OFL_drawing& d) { d.line(2000, 120, 3000, 300); },
+        [](OFL_drawing& d) { d.line(45000, 120, 46000, 300); },
+        [](OFL_drawing& d) { d.rect(45000, 135, 30, 30); },
+        [](OFL_drawing& d) { d.rectf(-3000, 135, 30, 30); },
+        [](OFL_drawing& d) { d.arc(55, 65600, 30, 30, 0, 360); },
+        [](OFL_drawing& d) { d.pie(45000, 135, 30, 30, 0, 360); },
+        [](OFL_drawing& d) { d.text("label", 45000, 102, 300, 30, 4); },
+        [](OFL_drawing& d) { d.text("label", 130, 70000, 300, 30, 4); },
     };
     // Each figure is drawn once straight into a fresh recorder, to get the call as it was given,
     // and once through the clipping target into rec, which is cleared first so that only this
     // figure's calls are compared.
-    for (const auto& [draw, shown] : figures) {
+    for (const Draw& draw : shown) {
         OFL_recording_drawing direct;
         draw(direct);
         rec.calls.clear();
         draw(clip);
         ASSERT_EQ(direct.calls.size(), 1u);
-        if (!shown) {
-            EXPECT_TRUE(rec.calls.empty()) << direct.calls[0].kind;
-            continue;
-        }
         ASSERT_EQ(rec.calls.size(), 1u) << direct.calls[0].kind;
         EXPECT_EQ(rec.calls[0].kind, direct.calls[0].kind);
         // A shown figure passes with the same kind, the same arguments and the same string, even
         // one reaching -5000 as the first line does.
         EXPECT_EQ(rec.calls[0].args(), direct.calls[0].args());
         EXPECT_EQ(rec.calls[0].str, direct.calls[0].str);
+    }
+    // The direct call shows that a hidden figure does draw something, and names its kind on a
+    // failure.
+    for (const Draw& draw : hidden) {
+        OFL_recording_drawing direct;
+        draw(direct);
+        rec.calls.clear();
+        draw(clip);
+        ASSERT_EQ(direct.calls.size(), 1u);
+        EXPECT_TRUE(rec.calls.empty()) << direct.calls[0].kind;
     }
 }
 
